The fake shell in the engine route tests can only give an empty layer, with no picture target and a size of zero. Starting the engine therefore never shows whether the shell's layer reaches it. Let a test choose the layer, and check that a forced start passes its size, a picture target, the force setting and the prepared program to the engine, without needing GL.

The fake's layer function has two outcomes today. It returns an error when `layer_error` is set, and otherwise it returns `engine::Layer{}`, whose `present` is empty and whose `w` and `h` are both 0. Those are also the defaults of `present`, `width` and `height` in `live::Options`. A router that forgot to copy the layer into the engine's options would therefore look the same as one that copied it correctly, so a start through this fake cannot tell the two apart.

The smallest remedy is to let the fake hold the layer it returns. I give `FakeShell` a `layer` member that is default-constructed, and the function returns a copy of it where it used to build an empty one. A test that does not touch the member still gets an empty `present` and a size of 0 by 0, and `layer_error` is still checked first, so a test that sets the error keeps its failure. I prefer a plain member to a replaceable function because it matches how `layer_error` already works: the test sets a value and the fake reads it when the layer is made.

To see what the engine receives, I could start the real one with a working `present` and count pictures, but that needs a GL context and depends on how presents are paced. `RouterOptions` already accepts a `spawn` function, so the new test supplies one that stores the `live::Options` it is given and then fails with a known text. The test waits for that text before it looks at the stored options. This means the router has finished calling `spawn` by then, even if it does so on another thread. Because `seen` is declared before the router, it also outlives it.

With a layer of 640 by 360, the present fake ignores those numbers and returns 0 by 0; with the new member, the stored options should have `width` 640 and `height` 360. The test then repeats the start with 320 by 200. The two sides differ within each size, so swapped dimensions fail, and the second size catches a router that keeps the first layer. I reset `seen` before each start so that options left from the previous round cannot satisfy the checks.

The request is `/start?force=1`, so `force` must be true in the stored options, and the list of programs must hold exactly the one named `probe`. For `present` I only check that it is not empty. The router probably passes the function through unchanged, but wrapping it would be legitimate too, and calling it from the test would tie the check to that detail. I also leave out a start without `force`, since what the router does by default there still has to be checked.

@@ -36,6 +36,8 @@
     // When set, posting drops the job and returns false, as a shell does once its main loop has
     // ended.
     bool loop_gone = false;
+    // What making the layer gives: no picture target and no size unless the test fills it in.
+    engine::Layer layer;
     // When set, making the layer fails with this text.
     std::optional<std::string> layer_error;
 
@@ -50,7 +52,7 @@
                 },
                 [this]() -> hvcore::Result<engine::Layer> {
                     if (layer_error) return hvcore::Error(*layer_error);
-                    return engine::Layer{};
+                    return layer;
                 },
                 [this](bool on) { see_through.push_back(on); }};
     }
@@ -203,6 +205,38 @@
     shell.loop_gone = true;
     EXPECT_EQ(call(r, "/start").body, "main thread");
     EXPECT_EQ(call(r, "/info").body, R"({"on":false,"stats":null})");
+}
+
+TEST(EngineRoutes, TheEngineIsStartedWithTheLayerTheShellMade) {
+    FakeShell shell;
+    auto o = options(shell);
+    // Keeps what the engine would have been started with, then fails, so no GL is needed.
+    std::optional<live::Options> seen;
+    o.spawn = [&seen](live::Options given) -> hvcore::Result<live::Engine> {
+        seen = std::move(given);
+        return hvcore::Error("kept the options");
+    };
+    Router r(std::move(o));
+    struct Size {
+        std::uint32_t w, h;
+    };
+    // The second start must take the layer as it is then, not the first one's.
+    for (const Size size : {Size{640, 360}, Size{320, 200}}) {
+        const auto present = [](std::span<const std::uint8_t>, std::uint32_t, std::uint32_t) { return true; };
+        shell.layer = engine::Layer{present, size.w, size.h};
+        seen.reset();
+        Call c;
+        r.handle("/start?force=1", {}, c.respond());
+        shell.run_jobs();
+        EXPECT_EQ(c.get().body, "kept the options");
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->width, size.w);
+        EXPECT_EQ(seen->height, size.h);
+        EXPECT_TRUE(seen->present != nullptr);
+        EXPECT_TRUE(seen->force);
+        ASSERT_EQ(seen->programs.size(), 1u);
+        EXPECT_EQ(seen->programs[0].name, "probe");
+    }
 }
 
 TEST(EngineRoutes, AStopDuringTheStartWins) {
